When an object has several children with the same name, writing it as JSON leaves only one entry for all of them under "Childs". Their data is mixed together, so a copy, an archetype or a level save comes back with fewer children than the author made. Please have the object's plain write and its authored write keep same-named siblings as separate children, each with its own data and its real name after reading. A child that is listed twice in the family should still be saved once. Files already saved must load as before.

Write starts by taking `root[name]` as the place for the object's own members. For children the root is `me["Childs"]`, which is a JSON object, so the child's name doubles as its key among its siblings. Nothing in the loop over `family` checks whether that key is already in use. A second child with the same name indexes the same member and writes over what the first one left there.

Take an object whose two children are both called "Wing", one tagged "left" and one tagged "right". Under the present lines the first call creates `Childs["Wing"]`, and the second call gets that same value back and fills it again. The result is one entry, probably with the second child's basic values and with any component sections that only the first child had still in it. Reading it back gives one wing that neither child was. That matters because the manager promises that copies keep their children, and both kinds of write go through this loop.

The reading side already allows a better layout. ReadJson walks the members of "Childs" and builds each child from `*c` alone, without looking at the key. A child's name comes from its "Name" member. The key therefore only has to be distinct among siblings, and it can differ from the name without the name changing on a reload. Turning "Childs" into an array would also separate the siblings, but the reader accepts only an object there, so it would reject the new files or need a second branch. Renaming the live children would be worse, because game code finds objects by name.

So I keep the name as the key for the first child that uses it and number the later ones: "Wing", then "Wing (2)", then "Wing (3)". A small helper, `ClaimKey`, tries the plain name and counts up from 2 until it finds a key that is not in the set of taken ones. With the two wings, the new lines produce `Childs["Wing"]` for the left one and `Childs["Wing (2)"]` for the right one. The helper also copes with a child whose real name looks like a numbered key: "Wing", "Wing", "Wing (2)" become "Wing", "Wing (2)" and "Wing (2) (2)".

The set holds only the keys claimed in this one write, not the members already present in the JSON. If a caller writes into a root that already holds this object, the children land on the same keys as before instead of piling up as extra siblings. Write has a fixed signature and always uses the object's own name, so a child that needs a numbered key is written into a separate value first, and its entry is then stored under that key. A child that gets its plain name still writes straight into "Childs", so families without repeated names produce the same JSON as today.

One case is harmless today and would become a bug with numbering. An authored write takes its family from SavedChildren, which joins the current children and those released earlier, so a child that was released and then taken back can probably appear twice. At present the second pass just rewrites the same entry. With numbered keys it would turn into a second wing, so the loop skips a pointer that already occurred earlier in `family`.

Two limits are worth knowing. JSON members are sorted by key, so "Wing (10)" comes before "Wing (2)", and ten or more siblings with one name come back in a different order, although all of them come back. Also, an authored write saves whatever the family holds, so spawned children with a shared name that reach it would now get an entry each. Whether such children belong in that list is a separate question that still has to be checked.

A test should write a parent with two children of one name and different tags, read the result into a new object, and expect two children with that name and both tags. It should do this for the plain and the authored write. A second test should list one child twice and expect a single entry, and a third should check that distinct names still serve as the keys unchanged.

@@ -5,6 +5,7 @@
  * ReadJson only builds and fills components; Initialize is a separate call. For objects read from
  * a file, the transient flags, authoredSections and releasedChildren record how running code has
  * changed them, and WriteAuthoredJson uses that record to write the object as authored.
+ * Children are written under their names; siblings that share one get numbered keys.
  */
 #include "Engine/Core/GameObject.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace Engine
 {
@@ -298,9 +300,24 @@
         Write(root, true);
     }
 
+    namespace
+    {
+        // The key a child is written under: its name or, when a sibling has taken that already,
+        // the name with the first free number ("Wing", "Wing (2)", "Wing (3)"). The key counts as
+        // taken from then on.
+        std::string ClaimKey(std::set<std::string>& taken, const std::string& childName)
+        {
+            std::string key = childName;
+            for (int number = 2; !taken.insert(key).second; ++number)
+                key = childName + " (" + std::to_string(number) + ")";
+            return key;
+        }
+    }
+
     // The plain write gives the object as it stands. The authored one skips transient components
     // and those with a kept section, then adds the kept sections, so an authored component removed
-    // by running code is still saved.
+    // by running code is still saved. Both give every child an entry of its own, also when
+    // siblings share a name.
     void GameObject::Write(Json::Value& root, bool asAuthored)
     {
         Json::Value& me = root[name];
@@ -327,8 +344,27 @@
             family = SavedChildren();
         else if (hasChildren)
             family = children;
-        for (GameObject* child : family)
-            child->Write(me["Childs"], asAuthored);
+        // Only the keys of this write count as taken, so writing into the same root again
+        // replaces the children instead of adding them a second time.
+        std::set<std::string> takenKeys;
+        for (auto place = family.begin(); place != family.end(); ++place)
+        {
+            GameObject* child = *place;
+            // A child released and taken back can be listed twice; it is still one child.
+            if (std::find(family.begin(), place, child) != place)
+                continue;
+            Json::Value& childs = me["Childs"];
+            const std::string key = ClaimKey(takenKeys, child->name);
+            if (key == child->name)
+            {
+                child->Write(childs, asAuthored);
+                continue;
+            }
+            // Write uses the object's own name as the key, so this child is written apart first.
+            Json::Value apart;
+            child->Write(apart, asAuthored);
+            childs[key] = apart[child->name];
+        }
         written = true;
     }
 
@@ -372,6 +408,8 @@
             const Json::Value& childs = it.Value();
             if (childs.isObject())
             {
+                // The key only tells siblings apart and may carry a number (see ClaimKey); the
+                // child's name is its "Name" member.
                 for (auto c = childs.begin(); c != childs.end(); ++c)
                 {
                     GameObject* child = GameStateManager::NewObjectRecord();
